Reads near the ends of a file can fetch bytes from disk that the reader already has in memory. This happens when a refilled block overlaps the block used last, and when a long read finishes inside a block that is held. The reader exists so that walking a region costs about one pass over its bytes, and these repeats work against that. Where the held bytes lie at the beginning or end of the range to be read, please take them from memory and fetch just the missing part. Callers should get the same bytes and counts from an unchanged file.

`ReadUpTo` refills a block by asking `BlockStartFor` for a start, seeking there and reading `blockSize_` bytes. It does this without looking at what `blocks_[recent_]` contains. `BlockStartFor` places the new block next to the last one where it can, but its return value is also limited to `size_ - size` at the top and to 0 at the bottom. Either limit can push the new block over the last one, and the shared bytes are then read a second time.

The upper limit matters at the end of a forward walk. Take a file of 20000 bytes, 8192-byte blocks, a last block covering 8192 to 16384, and a read of 100 bytes at 16384 that neither block holds. The start becomes 11808, and the present code reads 8192 bytes from there, although the first 4576 of them are in memory. With the new code, `last.Holds(11808)` is true, `offset` is 3616 and `front` is 4576. The file is then asked for 3616 bytes at 16384, and the block still ends up with a length of 8192.

The lower limit matters at the start of the file. If the last block covers 3000 to 11192 and a read arrives at 100, the start would be -5192 and is raised to 0. The present refill reads 8192 bytes from 0, of which the final 5192 are held. In the new code `back` is 5192, so 3000 bytes come from the file and the rest is copied into the end of the buffer.

The long read has the same weakness. A request of at least `blockSize_` bytes goes straight to the file for its whole length, even when it ends in a held block. With a block covering 11808 to 20000, a read of 12000 bytes at 5000 ends at 17000, and today all 12000 bytes are read. I move `end` back to 11808, so `piece` is 6808, and let the loop go round again to copy the remaining 5192 bytes from the block. This is why the branch can no longer leave the loop unconditionally: it breaks on a short read and otherwise continues.

For the refill I considered shortening the new block instead of copying. That would need less code, but the block would then hold fewer bytes, and the part left to the other block would be lost as soon as that one is replaced. The reader keeps two blocks so that reads at the start and the end of a file can take turns, so a full block is worth one `memcpy`. For the long read, copying into a block makes no sense, because the bytes belong in the caller's buffer and the loop already knows how to put them there.

I deal with held bytes at either end of the range and not with a block lying strictly inside it. Skipping over such a block would split one file read into two, which can cost more than it saves. With the end rule, each refill and each long stretch still issues a single `file_.ReadUpTo`. The long read has to consider both blocks, since they can adjoin. Asking the one with the larger `start` first lets `end` move back through both of them.

The arithmetic needs `front` and `back` to leave something to read. The position lies inside the new block and is not held by the last one, so the last block cannot cover the whole range, and `missing` is above zero. For the same reason `end` stays above `position_` in the long read, and `piece` is at least 1. An empty block answers false from `Holds`, so the first refill behaves as before.

Failure handling keeps its shape. `block.length` is 0 until the file read returns, so an exception leaves the block empty even though some bytes were copied into it. The bytes in `back` count only when `got` equals `missing`, because otherwise there would be a gap before them. If the file has shrunk, the block may still not reach the position, and the existing exit applies. Copied bytes are as old as the block they come from, which probably matters to no caller, since held blocks already serve reads without checking the file again.

A test should compare the returned bytes and counts with the file's contents for the three layouts above, and again with the two blocks adjoining before a long read. It should also follow the refill at 16384 with a read at 11808, to check that the copied part sits at the right offset. A long read past the end of the file should still return the short count. Showing the saving itself needs a count of the bytes requested from the file, which probably means tracing system calls.

@@ -1,8 +1,10 @@
 /*
  * Serves reads by copying from two blocks held in memory. Seek only moves position_; ReadUpTo asks
  * HeldBlock for a block with that position, and failing that refills the one used longer ago from
- * where BlockStartFor places it, then loops to copy from it. ReadExact turns a short count into an
- * error.
+ * where BlockStartFor places it, then loops to copy from it. A refill copies the bytes at either end
+ * of its range that the block used last holds, and a long read stops where a block in memory covers
+ * the rest, so that these bytes are not read from the file again. ReadExact turns a short count into
+ * an error.
  */
 #include "platform/buffered_reader.h"
 
@@ -32,6 +34,8 @@
   // starts at 11808 and ends at 20000, so the two don't overlap.
   if (last.length > 0 && position_ < last.start && position_ + size >= last.start) start = last.start - size;
   // In a file smaller than a block the inner minimum is negative, hence the floor of 0.
+  // Either bound can make the new block overlap the last one; ReadUpTo then copies what they
+  // share at either end of the new block.
   return std::max<int64_t>(0, std::min(start, size_ - size));
 }
 
@@ -53,19 +57,46 @@
     // Past the end of the file as it was when the reader was made there is nothing.
     if (position_ >= size_) break;
     if (count - done >= blockSize_) {
+      // Where a block holds the last byte wanted, the file is read only up to that block, and the
+      // loop copies the rest. The block that starts later is asked first, as the other one may
+      // reach up to it.
+      int64_t end = position_ + static_cast<int64_t>(count - done);
+      const int later = blocks_[1].start > blocks_[0].start ? 1 : 0;
+      for (const int index : {later, 1 - later}) {
+        if (blocks_[index].Holds(end - 1)) end = blocks_[index].start;
+      }
+      const size_t piece = static_cast<size_t>(end - position_);
       file_.Seek(position_);
-      const size_t got = file_.ReadUpTo(out + done, count - done);
+      const size_t got = file_.ReadUpTo(out + done, piece);
       done += got;
       position_ += static_cast<int64_t>(got);
-      break;
+      if (got < piece) break;
+      continue;
     }
     // The block used longer ago makes room.
     Block& block = blocks_[1 - recent_];
-    block.start = BlockStartFor(blocks_[recent_]);
+    const Block& last = blocks_[recent_];
+    block.start = BlockStartFor(last);
     block.length = 0;  // the block stays empty when the read fails
     block.bytes.resize(blockSize_);
-    file_.Seek(block.start);
-    block.length = file_.ReadUpTo(block.bytes.data(), blockSize_);
+    // What the last block holds at the front or at the back of this one is copied. It can't be
+    // both, as the position lies in this block and not in the last one.
+    const int64_t end = block.start + static_cast<int64_t>(blockSize_);
+    size_t front = 0;
+    size_t back = 0;
+    if (last.Holds(block.start)) {
+      const size_t offset = static_cast<size_t>(block.start - last.start);
+      front = last.length - offset;
+      std::memcpy(block.bytes.data(), last.bytes.data() + offset, front);
+    } else if (last.Holds(end - 1)) {
+      back = static_cast<size_t>(end - last.start);
+      std::memcpy(block.bytes.data() + (blockSize_ - back), last.bytes.data(), back);
+    }
+    const size_t missing = blockSize_ - front - back;
+    file_.Seek(block.start + static_cast<int64_t>(front));
+    const size_t got = file_.ReadUpTo(block.bytes.data() + front, missing);
+    // After a short read there is a gap before the bytes at the back, so they don't count.
+    block.length = got == missing ? blockSize_ : front + got;
     recent_ = 1 - recent_;
     // If the file has become shorter than size_, the refill may not reach the position; without
     // this exit the loop would repeat the same read forever.
